A submenu nested deeper than the menu allows is passed over, but its end is found by a different brace rule from the one used for submenus that are parsed. There, an indented "{" or "}" is a command line; in the passed-over block it counts as a brace. A shell function or group among the commands can therefore end the skipping too early or too late, and entries land in the wrong level or disappear. Make both cases recognise lines by one shared rule, so that a block that is too deep ends at its own closing brace. Menus within the nesting limit must parse as they do today.

ParseLevel works out what each line is while it walks the lines. It builds `right`, the line without its trailing blanks, and compares it with "}" and "{". Then it tests for the "!include " prefix, for "//", and for a leading space or tab, and it treats whatever remains as an entry. The fact that only trailing blanks are cut matters: a brace counts when it stands in column 0, and an indented brace is a command line.

SkipLevel takes over when `depth + 1` reaches kMenuMaxDepth, and it has its own idea of a brace. It calls Trimmed on each line, which cuts blanks on both sides, and compares the result with "{" and "}". An indented brace therefore changes its `open` counter, although the same line in a parsed block would be stored as a command. The two functions share the index `at`, so if SkipLevel stops at the wrong line, ParseLevel resumes at the wrong line as well.

This is not an exotic input, because commands are shell text. Suppose the block that is too deep contains "X: x", "  backup() {", "  tar c .", "  }", "Y: y" and "}". SkipLevel starts with `open` at 1. The line "  backup() {" trims to "backup() {", which is not a lone brace, so nothing changes. The line "  }" trims to "}" and brings `open` to 0, so the skipping ends there.

ParseLevel then carries on in the enclosing level. It adds "Y: y" as an entry of that level, although it belongs to the block that was passed over. The "}" in column 0 that should have ended the skipped block now closes the enclosing level instead, and each closing brace after it is off by one. At the top of the file the surplus "}" closes nothing, so the user gets no sign that the tree is wrong.

The opposite error exists too. With the commands "  {", "  ls" and "  } | sort", the first line raises `open` to 2, while the last one trims to "} | sort" and is not counted. The block's own "}" only lowers the counter to 1. SkipLevel then continues into the enclosing level and drops its entries until another closing brace brings `open` to 0. Here the entries vanish instead of moving.

The smallest repair would be to copy the `right` computation into SkipLevel. That fixes these inputs, but it leaves two pieces of code that must agree on what a brace is, and that duplication is how they came to differ. I prefer to decide the kind of a line in one place and let both functions read the answer. ParseLevel then turns into a switch over kinds, which also makes it easier to follow.

Another route is to drop SkipLevel and run ParseLevel on the deep block with a store that is thrown away. I reject it, because kMenuMaxDepth is there to bound the recursion, and parsing past the limit would undo that. It would also open the files named by "!include" lines inside a block whose contents are not used. Counting Open and Close in a flat loop keeps the stack bounded and touches no files.

So ClassifyLine returns a TMenuLine holding a LineKind and the text that kind needs. An Include carries the trimmed file name, a Command the trimmed command, and an Entry the whole line, while the braces and comments carry nothing. SplitLines is the natural place to call it, since it already visits each line once. It can now work on a view of the decoded text and copy only the part that is kept.

The classification has to reproduce the present tests exactly. IsBrace demands the brace at index 0 and only spaces or tabs after it, which is the same condition as `right` being equal to that brace. "}   " is therefore still a Close, " }" is a Command, and "} x" is an Entry that AddEntry has to judge. The "!include " prefix keeps its single space in column 0, and "//" is tested before indentation, as it is now.

Empty lines need care. A truly empty line currently falls through to AddEntry, whose result is assigned to `last`, while a line of blanks enters the indented branch and leaves `last` alone because the command is empty. I keep that difference: the empty line is classified as an Entry with empty text, and the blank one as a Command with empty text, which the Command case ignores. Giving both a common blank kind would change which entry the following command lines attach to.

The handling of `last` stays the same in the other cases. A submenu and an include both reset it, a comment and a stray "}" at the top of a file do not, and a Command is still refused when the entry already has a submenu. The `return` for a Close below the file top still leaves ParseLevel from inside the switch. The Open case needs braces of its own because it declares `sub`, and a later case label must not jump over that initialisation.

With the new lines, the first example gives the kinds Entry, Command, Command, Command, Entry and Close. SkipLevel ignores all of them but the last, which takes `open` from 1 to 0, so "Y: y" is passed over with its block. In the second example all three shell lines are commands, `open` never reaches 2, and the block's own "}" ends the skipping. The enclosing level resumes at the line right after it in both cases.

One small side effect concerns carriage returns. SplitLines removes a single one at the end of a line, so "}" followed by two of them keeps one. Trimmed cuts that remaining character, so SkipLevel accepts such a line as a brace today, whereas ParseLevel does not. Afterwards neither does, which follows from sharing the rule. Callers keep calling ParseMenu and LoadMenuFile as before, and since the new types sit beside SplitLines among the file's helpers, no declaration elsewhere has to change.

A test should cross the limit, which is 32. From the top level, 31 nested blocks are parsed and the next one is passed over. Inside that one I would put the `backup()` lines followed by "Y: y", and after its "}" an entry "Z: z" in the deepest parsed level. The test should find "Z: z" there and "Y: y" nowhere. A second case with "  {" and "  } | sort" should find "Z: z" as well, and the same commands in a shallow submenu should still appear as ordinary commands.

@@ -41,18 +41,51 @@
     return out;
 }
 
-std::vector<std::wstring> SplitLines(std::string_view bytes) {
+enum class LineKind { Open, Close, Include, Comment, Command, Entry };
+
+struct TMenuLine {
+    LineKind kind;
+    // The file name of an Include, the command of a Command (either may be empty) or the whole
+    // line of an Entry; empty for the other kinds.
+    std::wstring text;
+};
+
+// True for the brace in column 0 with nothing but blanks after it.
+bool IsBrace(std::wstring_view line, wchar_t brace) {
+    return !line.empty() && line[0] == brace &&
+           line.find_first_not_of(L" \t", 1) == std::wstring_view::npos;
+}
+
+// The one place that decides what a line is, for blocks that are parsed and for blocks that are
+// passed over alike.
+TMenuLine ClassifyLine(std::wstring_view line) {
+    constexpr std::wstring_view kInclude = L"!include ";
+    if (IsBrace(line, L'}')) return {LineKind::Close, {}};
+    if (IsBrace(line, L'{')) return {LineKind::Open, {}};
+    // The directive must start in column 0 and be followed by exactly one space; the name after
+    // it is trimmed.
+    if (line.substr(0, kInclude.size()) == kInclude)
+        return {LineKind::Include, std::wstring(Trimmed(line.substr(kInclude.size())))};
+    // Only "//" in column 0 marks a comment; an indented "//" is a command line.
+    if (line.substr(0, 2) == L"//") return {LineKind::Comment, {}};
+    // An indented brace is a command line too.
+    if (!line.empty() && (line[0] == L' ' || line[0] == L'\t'))
+        return {LineKind::Command, std::wstring(Trimmed(line))};
+    return {LineKind::Entry, std::wstring(line)};
+}
+
+std::vector<TMenuLine> SplitLines(std::string_view bytes) {
     const std::wstring text = U32ToWide(Utf8ToU32(bytes));
-    std::vector<std::wstring> lines;
+    std::vector<TMenuLine> lines;
     size_t start = 0;
     // Testing start <= size makes a trailing newline yield a final empty line, and empty input
     // yields one empty line. For example, "a\r\nb\n" gives "a", "b" and "".
     while (start <= text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::wstring_view line = std::wstring_view(text).substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(ClassifyLine(line));
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -75,7 +108,7 @@
     // submenu counts towards the nesting bound).
     void ParseFile(std::string_view bytes, const std::string& fileName, MenuStore& store, int depth,
                    int includeDepth) {
-        const std::vector<std::wstring> lines = SplitLines(bytes);
+        const std::vector<TMenuLine> lines = SplitLines(bytes);
         size_t at = 0;
         ParseLevel(lines, at, fileName, store, depth, includeDepth, true);
     }
@@ -87,25 +120,19 @@
 
     // Parses lines from `at` up to the "}" closing this level (or the end).
     // fileTop: this level is the top of a file, where "}" closes nothing.
-    void ParseLevel(const std::vector<std::wstring>& lines, size_t& at, const std::string& fileName,
+    void ParseLevel(const std::vector<TMenuLine>& lines, size_t& at, const std::string& fileName,
                     MenuStore& store, int depth, int includeDepth, bool fileTop) {
         // last is the entry that indented command lines and a following "{" attach to. It is reset
         // after a submenu or an include: an include appends to this store, which can move the
         // vector's elements and leave an older pointer dangling.
         MenuEntry* last = nullptr;
         while (at < lines.size()) {
-            const std::wstring& line = lines[at++];
-            // Only trailing blanks are cut, so a brace counts only when it stands at the very
-            // start of its line. An indented brace falls through to the command-line case.
-            const std::wstring_view right =
-                Trimmed(line).empty()
-                    ? std::wstring_view()
-                    : std::wstring_view(line).substr(0, line.find_last_not_of(L" \t") + 1);
-            if (right == L"}") {
+            const TMenuLine& line = lines[at++];
+            switch (line.kind) {
+            case LineKind::Close:
                 if (!fileTop) return;
-                continue; // a stray "}" at the top closes nothing
-            }
-            if (right == L"{") {
+                break; // a stray "}" at the top closes nothing
+            case LineKind::Open: {
                 auto sub = std::make_unique<MenuStore>();
                 // Levels run from 0 to kMenuMaxDepth - 1. A deeper block is passed over and leaves
                 // sub empty.
@@ -118,41 +145,37 @@
                 if (last && last->commands.empty() && !last->submenu)
                     last->submenu = std::move(sub);
                 last = nullptr;
-                continue;
+                break;
             }
-            // The directive must start in column 0 and be followed by exactly one space; the name
-            // after it is trimmed.
-            if (line.compare(0, 9, L"!include ") == 0) {
-                Include(Trimmed(std::wstring_view(line).substr(9)), fileName, store, depth,
-                        includeDepth);
+            case LineKind::Include:
+                Include(line.text, fileName, store, depth, includeDepth);
                 last = nullptr;
-                continue;
-            }
-            // Only "//" in column 0 marks a comment; an indented "//" is a command line.
-            if (line.compare(0, 2, L"//") == 0) continue;
-            if (!line.empty() && (line[0] == L' ' || line[0] == L'\t')) {
-                const std::wstring_view command = Trimmed(line);
+                break;
+            case LineKind::Comment:
+                break;
+            case LineKind::Command:
                 // Commands are dropped when there is no current entry or the entry already has a
                 // submenu, which keeps the two apart.
-                if (last && !last->submenu && !command.empty())
-                    last->commands.emplace_back(command);
-                continue;
+                if (last && !last->submenu && !line.text.empty())
+                    last->commands.push_back(line.text);
+                break;
+            case LineKind::Entry:
+                // A failure returns null, so the command lines below it are dropped.
+                last = AddEntry(line.text, store);
+                break;
             }
-            // Every other line tries to add an entry. A failure returns null, so the command lines
-            // below it are dropped.
-            last = AddEntry(line, store);
         }
     }
 
     // A level too deep: its lines are passed over up to the matching "}".
-    static void SkipLevel(const std::vector<std::wstring>& lines, size_t& at) {
-        // Braces are compared after trimming, so nested blocks, indented ones included, are
-        // counted and passed over as a whole.
+    static void SkipLevel(const std::vector<TMenuLine>& lines, size_t& at) {
+        // The kinds are the ones ParseLevel acts on, so nested blocks are passed over as a whole
+        // and an indented brace, being a command line, is not counted.
         int open = 1;
         while (at < lines.size() && open > 0) {
-            const std::wstring_view t = Trimmed(lines[at++]);
-            if (t == L"{") ++open;
-            if (t == L"}") --open;
+            const LineKind kind = lines[at++].kind;
+            if (kind == LineKind::Open) ++open;
+            if (kind == LineKind::Close) --open;
         }
     }
 
